When the network edition is set up over an existing installation, the setup replaces Server\DictHost.xml with its own text. If an administrator has changed that file by hand, the changes are lost, and the log doesn't mention it. If the existing file's text differs from the text about to be written, please keep the old text beside it, without overwriting copies kept by earlier runs, and log where it went. Repeated runs should not pile up identical copies. Failing to keep the old text should only be logged, not stop the setup.

In the network branch, Run creates the data folder, moves the user dictionary and then hands the result of FormatServerConfig straight to platform::WriteFileAtomically with the path of Server\DictHost.xml. The atomic write protects against a half-written file, but it does nothing for the text that was there before. Whatever the old file held is gone once the write succeeds, and Run logs only a failure.

That matters because DictHost.xml is what the server reads at its start, so it is the natural place for an administrator to change something by hand. Say the installation's port is 46049 and someone has changed the file to name 47000. Today a second run of the setup writes the text with 46049 over it, and 47000 survives nowhere. With the new code, the text naming 47000 goes to Server\DictHost.xml.1 first, the log names both paths, and the new DictHost.xml is then written as before.

I considered leaving a differing file alone and not writing at all. That would be wrong for this step, because the wizard's values are what the user has just chosen and the server has to start with them. Merging the two texts would mean deciding which differences are deliberate, and this code has no basis for that. Keeping the old text and saying where it is leaves the decision to the administrator, and the text written to DictHost.xml stays exactly what it is today.

Renaming the old file out of the way would be shorter than writing a copy, but it opens a gap. If the write after the rename failed, the server would have no configuration file at all. At the moment a failed WriteFileAtomically leaves the target as it was, and I want to preserve that. So the old text is read, written to the new name through the same atomic function, and only then is the real target replaced.

A single fixed backup name is not enough either. Suppose the first run saves the hand-made text with 47000, and a later run with port 46050 finds the setup's own text with 46049. With one name, that later run would overwrite the only copy worth having. So the copies are numbered from 1 and the first free number is taken: in this example the 46049 text becomes DictHost.xml.2 and DictHost.xml.1 is untouched. The check for a free name uses symlink_status, so a dangling link also counts as taken.

Numbering could litter the folder, so two comparisons limit it. If the existing file already equals the text about to be written, nothing is kept and nothing is logged, which covers running the setup again with the same values. If a kept copy already holds the same text as the current file, no second one is made and the log names the copy that has it. This also covers the case where the copy succeeds but the write of DictHost.xml fails: the next run finds the old text under its number and does not save it again.

Only a regular file is kept. A missing file, as on a first installation, gives no log line. Nor does a symbolic link, since the atomic write renames over the link itself and its target keeps its contents. The copy takes the permission bits of the file it comes from, so a configuration that someone restricted to mode 0640 does not become readable to more people under its new name. I take those bits from the same file_status that proves the file is regular, so there is no second lookup that could fail and give unknown permissions.

If the old file cannot be read or the copy cannot be written, I log the reason and carry on. The neighbouring work treats its side jobs the same way: a user dictionary that cannot be moved is only a log line too. The risk is small, because the copy goes into the same folder by the same function, so a full disk or a refused folder would most likely stop the main write as well, and then the old file stays in place. An error box for the copy would probably just announce the same trouble twice.

The two file tests I need, whether a name is a plain file and whether a name is taken, are the ones MoveUserDictionaryToDataFolder already spells out with symlink_status. I give them names and let that function use them, so both places agree on how links are treated. The result there is the same: it returns when the old dictionary is no regular file or when something already bears the new name. Its error_code then serves only the rename.

I do not record the copies under installer_paths::kInstalledFiles. The ServerXML value there names a file the setup installed, while a kept copy holds somebody's own text. The uninstaller probably works from those records, so the copies would stay behind after an uninstall, which seems right for them. It still has to be checked whether it copes with a Server folder that is not empty.

A test should run the step over a DictHost.xml with foreign text and expect that text, byte for byte, in DictHost.xml.1 and the usual text in DictHost.xml. It should then run again with the same values and expect no DictHost.xml.2, and run once more with another port and expect DictHost.xml.2 while the first copy is unchanged. Two more cases are worth pinning down: a fresh folder, which must end up without any numbered copy, and a file with mode 0640, whose copy must have the same mode.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "setup/server/InstallerPaths.h"
 #include "setup/server/SetupStrings.h"
 #include "setup/server/SetupTexts.h"
+
+namespace {
+
+// True when `path` itself is a file; a link to one does not count.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True when anything bears the name `path`, be it a dangling link.
+bool IsNameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
 
 std::string CWriteServerConfigStep::FormatServerConfig() const {
   const CInstallation& installation = Installation();
@@ -53,13 +71,55 @@
   return text;
 }
 
+namespace {
+
+// Keeps the text of the configuration file `path` (Windows-1252), which is
+// about to be replaced by `newText`, as "<path>.1" or under the next free
+// number. Nothing is kept when the file is missing or already holds
+// `newText`, or when an earlier copy has the same text. Returns the line for
+// the log; empty when there is nothing to tell.
+std::string KeepEarlierConfig(const std::string& path, std::string_view newText) {
+  const std::filesystem::path current = platform::PathForWriting(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::string oldText;
+  if (!platform::ReadWholeFile(current, oldText)) return "Bisherige " + path + " nicht aufbewahrt: nicht lesbar";
+  if (oldText == newText) return {};
+
+  for (int number = 1;; ++number) {
+    const std::string keptPath = path + "." + std::to_string(number);
+    const std::filesystem::path kept = platform::PathForWriting(keptPath);
+    if (IsNameTaken(kept)) {
+      std::string keptText;
+      if (IsPlainFile(kept) && platform::ReadWholeFile(kept, keptText) && keptText == oldText) {
+        return "Bisherige " + path + " liegt schon vor als " + keptPath;
+      }
+      continue;
+    }
+    // The copy is open to nobody who could not use the file itself.
+    platform::AtomicWriteOptions options;
+    options.mode = static_cast<int>(status.permissions() & std::filesystem::perms::mask);
+    const std::string failure = platform::WriteFileAtomically(kept, oldText, options);
+    if (!failure.empty()) return "Bisherige " + path + " nicht aufbewahrt: " + failure;
+    return "Bisherige " + path + " aufbewahrt als " + keptPath;
+  }
+}
+
+}  // namespace
+
 int CWriteServerConfigStep::Run() {
   int result = 1;
   if (Installation().m_edition == CInstallation::kNetwork) {
     m_context.CreateFolder(InInstallFolder("Server\\data\\"));
     MoveUserDictionaryToDataFolder();
     const std::string path = InInstallFolder("Server\\DictHost.xml");
-    const std::string failure = platform::WriteFileAtomically(platform::PathForWriting(path), FormatServerConfig());
+    const std::string text = FormatServerConfig();
+    // The file of an earlier run may hold changes made by hand; the setup
+    // goes on when they cannot be kept.
+    const std::string keptNote = KeepEarlierConfig(path, text);
+    if (!keptNote.empty()) WriteLine(keptNote);
+    const std::string failure = platform::WriteFileAtomically(platform::PathForWriting(path), text);
     if (!failure.empty()) {
       WriteLine("Fehler beim Schreiben von " + path + ": " + failure);
       ShowError(failure, IDS_ERROR_CAPTION);
@@ -79,11 +139,8 @@
   // An earlier installation's server wrote it beside its programs.
   const std::filesystem::path old = platform::PathForWriting(InInstallFolder("Server\\userdeen.txt"));
   const std::filesystem::path now = platform::PathForWriting(InInstallFolder("Server\\data\\userdeen.txt"));
+  if (!IsPlainFile(old) || IsNameTaken(now)) return;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec)) ||
-      std::filesystem::exists(std::filesystem::symlink_status(now, ec))) {
-    return;
-  }
   std::filesystem::rename(old, now, ec);
   WriteLine("Benutzerw\xF6rterbuch " + platform::NativeTo1252(old) + " nach " + platform::NativeTo1252(now) +
             (ec ? " nicht verschoben: " + ec.message() : " verschoben"));
